The simulator transfer tests leave out a "sim1" controller that gives a call no turn. The scripted simulator here always answers a parameter change with "not loaded" and cannot be told to withhold the turn. Nothing in these tests pins down what a program write or an online parameter change returns then.

Cover both calls: each should return -1 with link error 768, and the same call on the same open link should succeed once the simulator gives its turn again. Otherwise a missed turn could pass for a finished transfer unnoticed.

ObjectSimulator is the scripted controller for the parameter test, and its SimChangeParameter has one fixed answer: it records the object id and returns 1, which means the object is not loaded. The link swallows that 1, so ChangeParameter gives 0. The simulator interface has another answer that matters more, kSimNoTurn, which is -1 and means the scan thread did not let the client in. No test in this group can produce it, because the script has no switch for it.

The header of CLinkbox says what should happen: a simulator result is passed on, and a -1 leaves the link error 768. The two cases lie close together in ChangeParameter, since a 1 must be hidden from the caller while a -1 must reach it. If someone simplified the handling so that every nonzero result became 0, the present expectations would still hold. A user would then believe that a changed delay had reached the simulator when it had not.

I add a flag, givesTurn, to ObjectSimulator and let it default to true. I prefer a flag to a raw result value because the two scripted calls have different normal answers: a load succeeds with 0, while the parameter change keeps its 1. A single settable number would have to be changed for each call and would hide which situation the test means. With the flag, SimLoadProgram returns 0 or kSimNoTurn, and SimChangeParameter returns 1 or kSimNoTurn.

For the program write, the process's own simulator is no help, because a test cannot readily make it miss a turn. The scripted one needs two more things. The base class CLinkSimulator answers SimLoadProgram with -1 always, so the script has to override it to be able to succeed as well. ScriptedSimulator also reports the run state as 1, and the first test already expects -3 from WriteProgram while the program runs. I therefore make the run state a member that stays 1 by default and that the load test sets to 0. The parameter test keeps the run state it has today.

The load test also needs a generated program in the link, which the first test builds inline: the type, the name TANK, the stamp and a status of 1. I move this setup into a small helper, FillTankProgram, and call it from both tests. The values are unchanged, so the first test writes the same header as before. Copying the assignments would work too, but the two tests could then drift apart, and the load test is only convincing if it uses a program that is known to load.

For a concrete case, take the delay with id 17. Under the present script, ChangeParameter(&delay) can only meet the answer 1 and returns 0. With givesTurn set to false, SimChangeParameter still records 17 but returns -1, and the test expects -1 from the link and 768 from GetCommError. The existing check that changed equals {17} stays ahead of this part, so the further calls do not disturb it.

For the write, the link holds the TANK program, run is 0 and givesTurn is false. WriteProgram(0) should return -1, GetCommError should give 768 and loads should be 1. The counter matters because a -1 alone could come from some earlier step, whereas a count of 1 shows that the link reached the load and asked once. With givesTurn set to true, the same call should return 0 and loads should be 2. This relies on a failed write leaving the generated program's status in place, which is probably so, since nothing about the program itself has changed.

Recovery is worth pinning in both tests, because a missed turn is a passing condition and the link should stay usable without being reopened. In the parameter test I call ClearCommError before the successful call and then expect the error to be 0, which shows that a good call does not leave a new error behind. I do not assert whether a successful call clears an old error by itself, because I have not confirmed that behaviour and the test should not invent a rule for it.

I keep monitoring passes out of this. They can miss a turn in the same way, but a scripted pass that succeeds would have to build a reply with the controller's byte layout, and that is a larger script with a different purpose. The comment at the top of the file says that the scripted simulator is for calls that need a built simulator object. That is no longer the whole reason for it, so the comment has to mention calls that get no turn as well.

@@ -1,6 +1,6 @@
 // Program write, monitoring and online changes on links to "sim1": the
 // process's own simulated controller, and a scripted one for the calls that
-// need a built simulator object.
+// need a built simulator object or are given no turn.
 #include "kinds/typecodes.h"
 #include "scriptedsimulator.h"
 #include "testblock.h"
@@ -14,14 +14,24 @@
 
 using namespace kal::link;
 
-TEST(SimulatorTransfer, WrittenProgramIsLoadedAndMonitored)
+namespace {
+
+// Leaves a generated program without objects in the link, ready to write.
+void FillTankProgram(CLinkbox& link)
 {
-    CLinkbox link;
     CSimCodeHeader& header = link.mfr_Encode().mC_SimCodeHeader;
     header.mi_ControllerType = 3;
     header.mC_Name = "TANK";
     header.mC_Stamp = {1, 2, 3, 4, 5, 6};
     link.mfr_Encode().mi_SimCodeStatus = 1;
+}
+
+} // namespace
+
+TEST(SimulatorTransfer, WrittenProgramIsLoadedAndMonitored)
+{
+    CLinkbox link;
+    FillTankProgram(link);
 
     ASSERT_EQ(link.Open(QStringLiteral("sim1")), 0);
     ASSERT_EQ(link.SetRunStop(0), 0);
@@ -62,12 +72,43 @@
     int SimChangeParameter(int, const CSimCode& object) override
     {
         changed.push_back(object.mi_ObjectId);
-        return 1; // not loaded: not reported to the caller
+        // 1, not loaded: not reported to the caller
+        return givesTurn ? 1 : kal::sim::kSimNoTurn;
     }
+    int SimLoadProgram(int, const CSimCodeHeader&, const CSimCodeMap&) override
+    {
+        ++loads;
+        return givesTurn ? 0 : kal::sim::kSimNoTurn;
+    }
+    int SimGetRunStop(int, int* state) override { return *state = run, 0; }
+
+    bool givesTurn = true; // for loads and parameter changes
+    int run = 1;
+    int loads = 0;
     std::vector<int> changed;
 };
 
 } // namespace
+
+TEST(SimulatorTransfer, LoadWithoutATurnIsALinkError)
+{
+    ObjectSimulator sim;
+    sim.run = 0;
+    sim.givesTurn = false;
+    InstalledSimulator installed(sim);
+    CLinkbox link;
+    FillTankProgram(link);
+    ASSERT_EQ(link.Open(QStringLiteral("sim1")), 0);
+    EXPECT_EQ(link.WriteProgram(0), -1);
+    EXPECT_EQ(link.GetCommError(), 768);
+    EXPECT_EQ(sim.loads, 1);
+
+    // The same program goes over once the simulator gives the turn.
+    sim.givesTurn = true;
+    EXPECT_EQ(link.WriteProgram(0), 0);
+    EXPECT_EQ(sim.loads, 2);
+    link.Close();
+}
 
 TEST(SimulatorTransfer, ParameterChangeHandsTheBuiltObjectOver)
 {
@@ -82,5 +123,14 @@
     TestBlock notBuilt(TypeCode::Not, 18); // not a NOT gate of the diagram: nothing to build
     EXPECT_EQ(link.ChangeParameter(&notBuilt), -3);
     EXPECT_EQ(sim.changed, std::vector<int>{17});
+
+    // "Not loaded" is kept from the caller, a missed turn is not.
+    sim.givesTurn = false;
+    EXPECT_EQ(link.ChangeParameter(&delay), -1);
+    EXPECT_EQ(link.GetCommError(), 768);
+    link.ClearCommError();
+    sim.givesTurn = true;
+    EXPECT_EQ(link.ChangeParameter(&delay), 0);
+    EXPECT_EQ(link.GetCommError(), 0);
     link.Close();
 }
